While the start-up scene waits behind the now-loading overlay, the screen shows the same picture however far the start has come. On a slow disk the player cannot tell a start that is moving from one that is stuck.

Show how far the start has come when one of its waits grows long: a thin line along the top edge of the screen that grows as the start's files are read, the content catalogue is built and the move lists are read. A step of 180 frames or fewer should look as it does today, and the start should take no longer.

The last thing WakeupScene_Draw does for the steps behind the overlay is call scene::GetNowLoading().Draw(). For state 6 it draws the catalogue's dialog first, and the other waiting states fall through default straight to that call. The overlay is a black cover with a looping animation, so it carries no information about the start itself. A wait of ten seconds with one read finished looks exactly like a wait of ten seconds with three reads finished.

The need is sharpest in the first wait, because WakeupScene_ReadStartFiles does four separate reads in one job: the catalogue's text, the boot logo list, the movie list and the move list files. The function returns nothing and leaves no trace of which read it has reached. The game thread can ask whether the loader is still running, but it has no way to see how far the loader is inside that job.

I therefore count finished reads in a std::atomic<int32_t>, which WakeupScene_ReadStartFiles increments after each of its four calls. The loader thread writes the counter while the game thread draws, so a plain integer would be a data race. The rule that the game thread touches nothing the job fills before the join still holds in substance: the counter is a polled status, like the loader's own state, and says nothing about the contents of the tables. The order of the four reads does not change.

The whole start then divides into six equal parts: the four reads, the content catalogue and the last pass over the move lists. While state is 2 the finished parts are the counter's value, in state 6 they are 4, and in state 11 they are 5. Equal parts are a simplification, since the reads surely differ in cost, but weighting them would need measurements that vary with each disk. A line that moves forward only on finished work is honest enough. I also prefer it to a line driven by elapsed time, which would keep growing while the loader hangs.

The line should not flash up on a normal start. WakeupChangeState already sets frame_counter to 0 on each change of state, so the counter measures the current step, and the step function probably raises it once per frame. I draw only when it is above 180. The catalogue's dialog stays at least 90 frames by design, so the threshold has to sit well clear of that, and 180 leaves room for the dialog's fades as well. The delay starts again with each step, which is what I want: the line marks a long step and does not stay on for the rest of the start because an earlier step was slow.

Take state 2 with frame_counter at 181 and three reads finished. Today the frame holds the overlay alone. With the change it also holds a dark track 1280 wide and 4 high, and over it a light part of 1280 * 3 / 6, which is 640. In state 11 at frame 200 the light part is 1280 * 5 / 6, which integer division makes 1066. In state 6 at frame 95 the function returns before it draws anything, so the frame is the same as today.

The line uses gfx::DrawColorQuad with the same trailing arguments as WakeupBlackScreen, and both quads start at the top left corner. It is queued after the overlay, so at the same priority as the cover it should end up on top. That depends on the draw list keeping the queueing order within one priority, which still has to be checked. The top edge also keeps the line away from the animation, which sits in the lower right corner. When no part is finished, only the track is drawn, because a quad of zero width serves no purpose.

The counter must go back to zero before a job starts, and the right place is WakeupStartJob, directly after loader.Reset(). That call joins any earlier thread, so no old job can still raise the counter after it is cleared. Clearing it earlier, before the join, would leave a gap in which a late increment survives into the next run. The move lists' job clears it too, which is harmless because state 11 does not read it.

When no loader thread can start, the job runs on the game thread inside WakeupStartJob. No frame is drawn during that work, so the line cannot show its progress, and I leave that path alone. Spreading the reads over several frames would change when their results are ready, and that is a different matter. Nothing I add alters a state transition, so the start takes the same number of frames as before.

A test should pin down the threshold and the fractions: with the state set to 11, a frame counter of 180 queues nothing beyond the overlay, while 181 adds two quads, the second 1066 wide. In state 2 after a finished WakeupScene_ReadStartFiles that began from a cleared counter, the light part should be 1280 * 4 / 6, which is 853. The black-screen states return before the new call, so a large counter there should leave the picture as it is.

@@ -1,5 +1,6 @@
 #include "menus/wakeup_scene.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "content/dlc_system.h"
@@ -26,11 +27,46 @@
 
 constexpr int32_t kWakeupOverlayPriority = 999;
 
+// The progress line along the top edge of the screen: shown once a step
+// behind the overlay has lasted more than this many frames (the catalogue's
+// dialog alone stays 90).
+constexpr int32_t kWakeupProgressDelay = 180;
+constexpr int32_t kWakeupProgressHeight = 4;
+// The line's parts: each read of the start's files, the content catalogue
+// and the move lists.
+constexpr int32_t kWakeupStartReads = 4;
+constexpr int32_t kWakeupProgressParts = kWakeupStartReads + 2;
+
 WakeupSceneState g_wakeup;
+
+// The start's file reads finished so far: raised by the loader while the
+// game thread draws.
+std::atomic<int32_t> g_start_reads_done{0};
 
 void WakeupBlackScreen() {
   constexpr uint32_t kBlack = 0xFF000000u;
   gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, kBlack, kBlack, kBlack, kBlack, 0, 1);
+}
+
+// How many of the line's parts are finished in the current step.
+int32_t WakeupProgressDone() {
+  switch (g_wakeup.state) {
+    case 2: return g_start_reads_done.load();
+    case 6: return kWakeupStartReads;
+    case 11: return kWakeupStartReads + 1;
+    default: return 0;
+  }
+}
+
+// Drawn after the overlay, so that its black cover lies behind the line.
+void WakeupDrawProgress() {
+  if (g_wakeup.frame_counter <= kWakeupProgressDelay) return;
+  constexpr uint32_t kTrack = 0xFF303030u;
+  constexpr uint32_t kFill = 0xFFC0C0C0u;
+  gfx::DrawColorQuad(nullptr, 0, 0, 1280, kWakeupProgressHeight, kTrack, kTrack, kTrack, kTrack, 0, 1);
+  const int32_t width = 1280 * WakeupProgressDone() / kWakeupProgressParts;
+  if (width <= 0) return;
+  gfx::DrawColorQuad(nullptr, 0, 0, width, kWakeupProgressHeight, kFill, kFill, kFill, kFill, 0, 1);
 }
 
 void WakeupChangeState(int32_t state) {
@@ -45,6 +81,7 @@
 void WakeupStartJob(int32_t job) {
   CWakeupResourceThread& loader = WakeupLoader();
   loader.Reset();
+  g_start_reads_done = 0;  // after the join: no earlier job raises it any more
   loader.job = job;
   g_wakeup.ran_inline = 0;
   if (loader.Start()) return;
@@ -91,10 +128,15 @@
 }
 
 void WakeupScene_ReadStartFiles() {
+  // Each read counts as one part of the progress line (kWakeupStartReads).
   content::DLCSystem().LoadText();
+  ++g_start_reads_done;
   BootLogoList_Load();
+  ++g_start_reads_done;
   movie::CAppCliMovieManager::LoadList();
+  ++g_start_reads_done;
   ReadCommandListFiles();
+  ++g_start_reads_done;
 }
 
 int32_t WakeupScene_FinishFirstLoad(WakeupSceneHost& host) {
@@ -198,6 +240,7 @@
     default: break;
   }
   scene::GetNowLoading().Draw();
+  WakeupDrawProgress();
 }
 
 bool WakeupScene_IsDone() { return g_wakeup.state == 0; }
